A line edit or editable drop-down bound to a text field cuts a stored text that is longer than the field's size. The user sees a shortened value with no hint that more is stored, and the first keystroke then writes the shortened text into the record, so the end is lost. Choosing the stored entry from the drop-down again does the same. Such a text should be shown whole, and editing it should keep whatever the user did not remove. New input must still be held to the field's size once no longer text is stored.

Both bindings treat the field's size as a fixed property of the editor. bindLineEdit calls setMaxLength(def.size) once for a text field, and bindCombo does the same on the combo's line edit. The show functions then pass the record's display text to setText or setEditText. QLineEdit cuts any text that exceeds its maximum length, including text set by the program, so a stored value longer than def.size never reaches the screen whole.

Showing alone does no damage, because textEdited is emitted only for the user's own changes. The damage comes with the first keystroke. The textEdited handler passes the editor's complete text to write, and that text is the cut version with the keystroke applied. The stored value and the new one differ, so the cut version goes into the record. The class promises that only what the user changes is written, and here the missing end was never touched by the user.

Take a text field of size 50 whose record holds 60 characters. Today the editor shows the first 50. If the user deletes one character, write receives 49 characters, and the last ten of the stored text are gone as well. With the new behaviour the maximum length becomes 60 before the text is set, all 60 characters appear, and the same deletion sends 59.

There is a smaller effect of the same cause. The show function in bindLineEdit compares edit->text() with the record's text and sets the text only when they differ. For the 60-character value, the 50 characters in the editor never equal it, so each refresh sets the text again, which also moves the cursor. Once the editor holds the whole text, the comparison succeeds and the editor is left alone.

The spin box binding in this class already follows the principle I want: its range is widened for a stored value beyond it, and the range from the designer still applies to what the user sets. I want the same for text length. The limit is the larger of the normal limit and the length of the text being shown, and it has to be set before the text, because setText would otherwise cut against the old limit.

I considered dropping the maximum length and checking the size in the handlers instead. That would let the user type past the end and then have characters taken away, whereas QLineEdit simply refuses them today. Making the editor read-only for an overlong text would also protect it, but the user could then not correct it there. Widening keeps normal typing exactly as it is for texts that fit.

The next question is when the limit narrows again. Narrowing it after each keystroke looks strict, but it makes a plain correction impossible: backspace in the 60-character text would lower the limit to 59, and the replacement character would be refused. Setting a maximum length also makes QLineEdit set its text again, which moves the cursor and clears the modified flag. So the limit must stay put while the user is typing.

I therefore narrow it at two moments. When a different text is shown, the limit is computed from that text, so moving from the 60-character record to a short one brings it back to 50. When editingFinished arrives, it is computed from what the editor then holds. A text shortened to 40 characters can grow again up to 60 until the user finishes with the field, and after that it is held to 50.

In the combo the order of the editingFinished handlers matters. The lookup handler asks isModified to tell typed text from text that was shown, and a changed maximum length would clear that flag. The handler that narrows the limit therefore has to be connected after the lookup handler, since Qt calls slots in the order in which they were connected. A limit that is already right is not set again, so the flag and the cursor survive in the ordinary case.

Choosing a list entry needs its own care. With the limit at 60, a 55-character entry would enter the editor whole and be written whole, although today it is cut to 50. The activated handler therefore sets the normal limit first, unless the editor's text equals the record's text. That exception covers the user picking the stored 60-character entry again: today this writes the 50-character version, and afterwards it is equal to what is stored and write has nothing to do. A combo that is not editable has no length limit and keeps its behaviour.

Fields of other types have no size, so their normal limit is whatever the editor had when it was bound. Using that value as the base means one rule serves both cases, and the editor keeps its own maximum for short texts. A line edit bound read-only gets the same widening when it shows a value, but it needs no editingFinished handler, because the user cannot shorten anything in it.

The expression that yields an empty string for an empty table and displayText otherwise is already used in both show functions, and the activated handler now needs it too, so I put it in a small file-local function. The limit handling goes beside it. These can all be free functions in this file, so the class declaration stays as it is. I also include algorithm for std::max, since the limit depends on it directly.

One thing still has to be checked: whether TableObject::setValue accepts a text that is longer than the field's size. An edited 59-character text is handed on as it is, and the table probably stores it, because a value of that length already got into the record. If setValue refuses it with an error, write runs inside CommandGuard::run, so the user sees the failure instead of silently losing the end.

A test should bind a line edit and an editable combo to a text field and store a text longer than its size. It should check that the whole text is shown, that deleting one character writes a text shorter by exactly one, and that this character can be typed again. It should then move to a short record and expect maxLength to equal the field's size, and expect the same after an overlong text is shortened and the field is left. For the combo, picking the stored entry again should leave the record unchanged, and picking another overlong entry should write it cut to the field's size.

@@ -5,7 +5,9 @@
  * write, which runs inside CommandGuard::run, appends a record to an empty table when appending is
  * allowed, and skips values equal to the stored one. The table's record, active and
  * controls-enabled signals call refresh, which shows every binding again. m_showing is raised
- * while a value is shown, so editor signals caused by showing are not written back.
+ * while a value is shown, so editor signals caused by showing are not written back. A stored text
+ * longer than an editor's length limit widens that limit, so the text is shown whole and editing
+ * it does not lose its end.
  */
 #include "gridtools/FieldBinding.h"
 
@@ -21,7 +23,35 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The current record's text for the field; empty when the table has no record.
+QString recordText(const TableObject* table, int field)
+{
+    return table->isEmpty() ? QString() : table->displayText(table->recNo(), field);
+}
+
+// How long a text the user may enter. Only text fields carry a size that limits typing; for the
+// others the editor keeps the limit it was made with.
+int inputLimit(const FieldDef& def, const QLineEdit* edit)
+{
+    return def.type == FieldType::Text ? def.size : edit->maxLength();
+}
+
+// Gives the editor the limit, widened where text is longer, so that text fits in whole.
+void fitLimit(QLineEdit* edit, int limit, const QString& text)
+{
+    const int length = std::max(limit, int(text.size()));
+    // QLineEdit sets its text again with a new limit, which moves the cursor and clears the
+    // modified flag; a limit that is right already is left alone.
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(TableObject* table, QObject* parent)
     : QObject(parent)
@@ -93,18 +123,23 @@
 {
     const int f = m_table->fieldIndex(field);
     const FieldDef& def = m_table->definition().fields[f];
-    // Only text fields carry a size that limits typing.
-    if (def.type == FieldType::Text)
-        edit->setMaxLength(def.size);
+    const int limit = inputLimit(def, edit);
+    edit->setMaxLength(limit);
     edit->setReadOnly(readOnly);
     if (!readOnly) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { write(f, text.isEmpty() ? QVariant() : QVariant(text)); });
+        // A limit widened for a long stored text stays while the user types, so a deleted
+        // character can be typed again; it narrows once the user is done with the field.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, limit] { fitLimit(edit, limit, edit->text()); });
     }
-    Binding binding{edit, f, [this, edit, f] {
-                        const QString text = m_table->isEmpty() ? QString() : m_table->displayText(m_table->recNo(), f);
-                        if (edit->text() != text)
-                            edit->setText(text);
+    Binding binding{edit, f, [this, edit, f, limit] {
+                        const QString text = recordText(m_table, f);
+                        if (edit->text() == text)
+                            return;
+                        // The limit comes first, because setText cuts what is longer.
+                        fitLimit(edit, limit, text);
+                        edit->setText(text);
                     }};
     // An editor bound read-only gets no setReadOnly, so showing never makes it editable.
     if (!readOnly)
@@ -116,9 +151,10 @@
 {
     const int f = m_table->fieldIndex(field);
     const FieldDef& def = m_table->definition().fields[f];
+    // Only an editable combo has a line edit to limit; the others never use this value.
+    const int limit = combo->isEditable() ? inputLimit(def, combo->lineEdit()) : 0;
     if (combo->isEditable()) {
-        if (def.type == FieldType::Text && combo->lineEdit())
-            combo->lineEdit()->setMaxLength(def.size);
+        combo->lineEdit()->setMaxLength(limit);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { write(f, text.isEmpty() ? QVariant() : QVariant(text)); });
         if (auto* lookup = qobject_cast<LookupCombo*>(combo)) {
@@ -134,16 +170,27 @@
                 CommandGuard::run([&] { LookupHandlers::run(handler, text); });
             });
         }
+        // Narrows a widened limit once the user is done. Connected after the lookup's handler,
+        // which still needs the modified flag that a new limit clears.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+                [combo, limit] { fitLimit(combo->lineEdit(), limit, combo->currentText()); });
     }
-    connect(combo, &QComboBox::activated, this, [this, combo, f](int) {
+    connect(combo, &QComboBox::activated, this, [this, combo, f, limit](int) {
+        // An entry chosen while a long stored text has the limit widened is cut to the normal
+        // limit, unless it is that stored text itself.
+        if (combo->isEditable() && combo->currentText() != recordText(m_table, f))
+            fitLimit(combo->lineEdit(), limit, QString());
         const QString text = combo->currentText();
         write(f, text.isEmpty() ? QVariant() : QVariant(text));
     });
     add({combo, f,
-         [this, combo, f] {
-             const QString text = m_table->isEmpty() ? QString() : m_table->displayText(m_table->recNo(), f);
+         [this, combo, f, limit] {
+             const QString text = recordText(m_table, f);
              if (combo->currentText() == text)
                  return;
+             // The limit comes first, because the line edit cuts what is longer.
+             if (combo->isEditable())
+                 fitLimit(combo->lineEdit(), limit, text);
              // findText gives -1 for text not in the list, which clears the selection; an editable
              // combo then gets the text back as its edit text.
              const int found = combo->findText(text, Qt::MatchExactly);
